The strict UTF-8 rules are applied twice today: once when text is decoded and once more when `isValidUtf8` checks it. The two loops agree only because both were written with the same bounds, and a comment is all that says so. A later correction to one could silently miss the other, and a text reported as valid would then no longer survive decoding. Let decoding and validation rest on a single reading of each sequence. `decodeUtf8` and `isValidUtf8` must give the same results as now for every input, and validation must still build no decoded text.

The decoder and the validator answer the same question about each sequence: do these bytes spell a character under strict UTF-8? Today they share `readLead`, which judges the first byte, and nothing after that. `decodeCharacter` has a loop that takes the continuation bytes, and `isValidUtf8` has another loop that does the same job with its own index handling. Both also test for a lead below 0x80 before they call `readLead`, so even the ASCII case is written twice.

The two loops agree at present. `decodeCharacter` computes `min` and `max` from `start.low` and `start.high` when `taken` is 1, and otherwise uses 0x80 and 0xBF. `isValidUtf8` puts the same choice into one long condition. The comment in the validator says that the bounds are the same ones and that both accept exactly the same sequences. That is true, but only the comment keeps it true, and a change to either loop would still compile without the other.

The agreement matters because the two functions make a joint promise. The header says that `isValidUtf8` is true when decoding would find nothing invalid, so that encoding the result gives back the same bytes. `outside_path.cpp` relies on the check through its `isUtf8` helper, and the POSIX command line passes its arguments through `decodeUtf8`. If the rules drifted apart, a text could pass the check and still come out of the decoder with a U+FFFD in it.

The reason for the second loop is that `decodeCharacter` mixes reading with writing. It takes the output string by reference, appends to it, and returns only the next position. A validator that must not decode has no use for that signature, and the return value does not say whether the sequence was good. So the validator cannot call it as it stands, and repeats the walk instead.

The smallest alternative is to let `isValidUtf8` decode the text and look for U+FFFD in the result. That fails on correctness. The bytes EF BF BD are a valid encoding of U+FFFD itself, so the search would reject good text. Decoding, encoding and comparing would give the right answer, but it would build two strings for a check that the header describes as done in place, without decoding. I rule out both.

Another alternative is to share only the range check and keep both loops. That would remove the repeated bounds, but each loop would still decide for itself what happens at the end of the text and when a sequence counts as complete. Those decisions are also part of what makes a text valid. I prefer to share the whole step, so that the only thing left to each public function is what it does with the answer.

I therefore split reading from writing. `readCharacter` takes the text and a position and returns a small `Character` struct with the code point, a `valid` flag and the position of the next sequence. Its defaults describe failure: the code point is 0xFFFD and `valid` is false. Only a complete sequence overwrites them. The separate flag is necessary because of EF BF BD, where the code point is 0xFFFD and the sequence is nevertheless valid.

The range check moves into `continuesSequence`, which takes the `SequenceStart`, a position within the sequence and the byte. Position 1 uses `low` and `high`, and any later position uses 0x80 to 0xBF, which is what the comment in `SequenceStart` already says. I also let `readLead` accept a lead below 0x80 as a sequence of length 1 whose code point is the byte itself. The continuation loop then does not run for ASCII, because `taken` starts at 1 and already equals the length, and neither caller needs a special case.

With that, `isValidUtf8` becomes a loop that reads a character, returns false if it is not valid, and otherwise moves to `next`. It stops at the first bad sequence, as it does now, and it never touches a `std::u16string`. `decodeUtf8` becomes a loop that reads a character, hands its code point to `appendUtf16` and moves on. The replacement character takes the same path as any other code point. Since 0xFFFD is below 0x10000, `appendUtf16` should write it as a single unit, exactly as the direct append does today.

Take the bytes E2 82 41, the example in the existing comment. Today the decoder accepts 82, breaks at 41, writes one U+FFFD and returns position 2, so the next step yields 'A'. The validator reaches 41, finds it below 0x80 and returns false. In the new code `readCharacter` breaks at the same byte and returns `codePoint` 0xFFFD, `valid` false and `next` 2. The decoder writes U+FFFD and resumes at 41, and the validator returns false from that same result.

Take C3 A9 as a good input. `readLead` gives length 2 and leading bits 3, A9 lies within 0x80 to 0xBF, and the code point is (3 << 6) | 0x29, which is 0xE9. Today the decoder appends that and the validator separately steps over both bytes and returns true. Afterwards one call gives 0xE9, `valid` true and `next` 2. The decoder uses the first and last of these values, and the validator uses the flag and the last.

The ends of the text need care. A lone C3 at the end makes the decoder's loop stop because there are no more bytes, so `taken` stays 1 and one U+FFFD results, while the validator returns false through its own `at >= text.size()` test. In `readCharacter` the same loop condition covers both. An empty text never enters either outer loop, so it still decodes to an empty string and still counts as valid. Progress is also guaranteed, since `next` starts at `at + 1` and only grows.

The comments have to follow. The file comment names `decodeCharacter` as the decoding step and describes `readLead` as the shared part, and neither is accurate once the whole step is shared. The comment on `SequenceStart` speaks of a second byte that a sequence of length 1 does not have. The validator's remark about matching bounds can go, because there is only one set of bounds left. No public signature changes, so the header and the callers stay as they are.

Tests should pin the joint promise rather than the helpers, which live in an unnamed namespace. The useful cases are ASCII, C3 A9, EF BF BD, a lone continuation byte, C0 and C1 leads, a truncated sequence at the end, and E2 82 41. For each one, the result of `isValidUtf8` should equal whether `encodeUtf8(decodeUtf8(text))` gives back the text. `outside_path_test.cpp` already computes such a round trip, so it is a natural place to look first. EF BF BD deserves an explicit check, since it is the input that a validator without the flag would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into UTF-16, encodes UTF-16 into UTF-8, and validates UTF-8 in place. The decoder
- * and the validator share readLead, which reads from a first byte the sequence length, the leading
- * bits and the allowed range of the second byte. decodeCharacter makes one decoding step, and
- * appendUtf16 and appendUtf8 write the resulting code point.
+ * and the validator both walk the text with readCharacter, so the strict rules stand in one place:
+ * readLead reads from a first byte the sequence length, the leading bits and the allowed range of
+ * the second byte, and continuesSequence checks each later byte. appendUtf16 and appendUtf8 write
+ * a code point.
  */
 #include "rules/utf8_text.h"
 
@@ -41,7 +42,7 @@
 }
 
 // What a sequence's first byte says: how many bytes it has, the bits it
-// gives the character, and the range its second byte must fall in.
+// gives the character, and the range its second byte, if any, must fall in.
 struct SequenceStart {
   int length = 0;
   unsigned long codePoint = 0;
@@ -50,11 +51,23 @@
   unsigned char high = 0xBF;
 };
 
+// Whether byte may stand at this position of the sequence. The first byte
+// is at position 0, so low and high apply at position 1.
+bool continuesSequence(const SequenceStart& start, int position, unsigned char byte) {
+  if (position == 1) {
+    return byte >= start.low && byte <= start.high;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
 // False for a byte that starts no sequence (a continuation byte, C0, C1,
 // F5 and above).
 bool readLead(unsigned char lead, SequenceStart& start) {
-  // C0 and C1 are left out because they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    start.length = 1;
+    start.codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out because they could only start overlong two-byte forms.
     start.length = 2;
     start.codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -80,41 +93,42 @@
   return true;
 }
 
-// Appends the character whose sequence starts at text[at], or one U+FFFD
-// for an invalid or incomplete one; returns where the next one starts.
-std::size_t decodeCharacter(const std::string& text, std::size_t at, std::u16string& out) {
-  unsigned char lead = static_cast<unsigned char>(text[at]);
+// One step through UTF-8 text: the code point read, whether its bytes were
+// valid, and where the next sequence starts. U+FFFD alone does not mean
+// invalid, because EF BF BD is its valid encoding.
+struct Character {
+  unsigned long codePoint = 0xFFFD;
+  bool valid = false;
+  std::size_t next = 0;
+};
+
+// Reads the sequence that starts at text[at]. An invalid or incomplete one
+// gives U+FFFD and is marked as not valid.
+Character readCharacter(const std::string& text, std::size_t at) {
+  Character character;
+  character.next = at + 1;
   SequenceStart start;
-  if (lead < 0x80) {
-    out += static_cast<char16_t>(lead);
-    return at + 1;
+  if (!readLead(static_cast<unsigned char>(text[at]), start)) {
+    return character;
   }
-  if (!readLead(lead, start)) {
-    out += u'\uFFFD';
-    return at + 1;
-  }
-  std::size_t next = at + 1;
   int taken = 1;
   unsigned long codePoint = start.codePoint;
-  while (taken < start.length && next < text.size()) {
-    unsigned char byte = static_cast<unsigned char>(text[next]);
-    unsigned char min = taken == 1 ? start.low : 0x80;
-    unsigned char max = taken == 1 ? start.high : 0xBF;
+  while (taken < start.length && character.next < text.size()) {
+    unsigned char byte = static_cast<unsigned char>(text[character.next]);
     // The rejected byte is not consumed. For "E2 82 41", one U+FFFD is written, and decoding
     // resumes at the 41, giving 'A'.
-    if (byte < min || byte > max) {
+    if (!continuesSequence(start, taken, byte)) {
       break;
     }
     codePoint = (codePoint << 6) | (byte & 0x3F);
-    ++next;
+    ++character.next;
     ++taken;
   }
   if (taken == start.length) {
-    appendUtf16(out, codePoint);
-  } else {
-    out += u'\uFFFD';
+    character.codePoint = codePoint;
+    character.valid = true;
   }
-  return next;
+  return character;
 }
 
 }  // namespace
@@ -137,25 +151,11 @@
 bool isValidUtf8(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) {
-      continue;
-    }
-    SequenceStart start;
-    if (!readLead(lead, start)) {
+    Character character = readCharacter(text, at);
+    if (!character.valid) {
       return false;
     }
-    // The bounds are the same ones decodeCharacter applies, so both accept exactly the same
-    // sequences.
-    for (int taken = 1; taken < start.length; ++taken, ++at) {
-      if (at >= text.size()) {
-        return false;
-      }
-      unsigned char byte = static_cast<unsigned char>(text[at]);
-      if (byte < (taken == 1 ? start.low : 0x80) || byte > (taken == 1 ? start.high : 0xBF)) {
-        return false;
-      }
-    }
+    at = character.next;
   }
   return true;
 }
@@ -164,8 +164,10 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // decodeCharacter always advances at least one byte, so the loop ends.
-    i = decodeCharacter(text, i, out);
+    Character character = readCharacter(text, i);
+    appendUtf16(out, character.codePoint);
+    // readCharacter always advances at least one byte, so the loop ends.
+    i = character.next;
   }
   return out;
 }
